When a layout test over the shared equation finds that a pass visited the wrong nodes, the failure is hard to read. It prints two sets of addresses, a bare count or just an empty() that came out false, and the per-node flag loops do not say which node failed. I want these failures to name the nodes, telling apart those visited unexpectedly and those missed. After a view rate change, the test should require exactly the equation's own nodes, not merely eleven of them. The existing checks must stay as strict as they are.

The checks on ceqn_layout_test ask which nodes a pass visited, and that question is what makes them valuable. Their answers are poor, though. In the typing test the visited nodes are compared with EXPECT_EQ on two std::set<const ceq*> values. When the sets differ, googletest can only print the elements as it knows them, and they are pointers. The reader gets two lists of addresses that change from run to run and has to start a debugger to learn which node is meant.

The view rate test says even less. It compares visited_nodes(root_).size() with 11u, so a pass that skips one node reports 10 against 11 and nothing more. The two emptiness checks around it report that an expression was false where true was expected, without the node that should have been left alone.

The loops over nodes have the same weakness. The full pass test checks four flags on each of eleven nodes, and a failure shows the expression has(node, flag_laid_out) without telling which of the eleven it concerns. The loop over the six changed nodes in the typing test behaves alike.

The cause is that the fixture knows each node by a member such as slot1_ or fraction_, but this knowledge never reaches the message. I therefore want a small table from node address to name, filled in SetUp where all the links are known, and a lookup called name_of. A std::map<const ceq*, std::string> is enough for a dozen nodes.

For the set comparisons I prefer a predicate that returns ::testing::AssertionResult, called visited_exactly. It takes the expected nodes, collects the visited ones from root_, and on a mismatch lists both differences: what was visited but not expected, and what was expected but not visited. That is what someone reads a failure for, and with six or eleven nodes on each side it saves comparing two long lists by eye.

The obvious alternative is to turn both sets into sets of names and keep EXPECT_EQ. I decide against it because the check would then depend on the names. Two nodes without a name could collapse into one entry, and a mistake in the table could hide a real difference. With visited_exactly the decision is still visited == expected on addresses, and the names only serve the text. Attaching a hand-written message to each assertion would not help either, since it cannot know which node differs.

Take the typing test and suppose that the update also reaches slot1_. Under the present lines the failure prints one set of seven addresses and one of six. Under the new lines it reads "visited but not expected: slot 1; expected but not visited: none". In the view rate test, suppose that the full pass misses denominator_. At present the message compares 10 with 11; afterwards it says "visited but not expected: none; expected but not visited: denominator".

Replacing the count by exact membership does not weaken that check. The helper all_nodes returns the eleven links of the fixture, which are distinct nodes, so equality with that set implies a size of 11. It can also not fail where the count passes today: the walk from root_ only meets nodes of the tree, and according to the comment in that test these are the fixture's eleven. The same helper supplies the loop of the full pass test, so the list is written once, and the four flag checks in that loop remain.

Some nodes have no entry in the table, because a test may insert its own. The typing test does so with the '+' behind the "1", and I register it there as "typed". For any other node name_of falls back to its kind and code, which tells an unexpected char from an unexpected box. The kind is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a raw character.

The order of the names needs care too. Walking a std::set of pointers gives address order, which may differ between runs, so the same failure could read differently each time. I collect the names in a std::multiset<std::string>, which sorts them. It has to be a multiset because two unnamed nodes of equal kind and code should both appear. When a side has no surplus the text says "none", so that an empty list does not look like a cut message.

The table is filled before eqn_.relayout(root_), which keeps the full pass as the last step of SetUp, as the comment on SetUp says. The map only holds addresses and strings and never owns or frees a node, so it adds no ownership question next to eqn_. The names are used only after a lookup by address; the fallback reads kind and code from the node, which is alive while the test checks the tree.

In the typing test the six nodes are spelled out twice, once for the flag_changed loop and once as the expected visits. They are the same path from the typed node to the root, so I name that set path and use it for both. The empty expectation in the view rate test becomes visited_exactly({}), and its existing text about the unchanged rate still follows the list of nodes.

A reporting helper that is only exercised when something else breaks can itself be wrong unnoticed, so it gets a test of its own. That test clears the visited flags and sets them by hand on a_ and y_, which makes its outcome independent of any layout pass. It pins down a match, a difference on one side, a difference on both sides with two sorted names, and an unnamed node. For that last case a '+' gives "kind 5 code 43", since kind_char is 5 and the code of '+' is 43.

I leave the tests that build their own small rows as they are. Some of their checks already carry the case's text, and they do not ask which set of nodes a pass visited. I also add no new expectation about the layout itself, so nothing in the program has to behave differently for these tests to pass. The only new includes are the standard headers map and string.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "model/tree/ceq_accent.h"
@@ -43,6 +45,33 @@
   for (; node != nullptr; node = node->next) {
     if ((node->flags & flag_visited) != 0) out.insert(node);
     out.merge(visited_nodes(node->child));
+  }
+  return out;
+}
+
+// Names for the nodes of a tree, so that a failed check can tell which node it means.
+using node_names = std::map<const ceq*, std::string>;
+
+// A node without a name is told by its kind and code.
+std::string name_of(const node_names& names, const ceq* node) {
+  const auto found = names.find(node);
+  if (found != names.end()) return found->second;
+  return "kind " + std::to_string(node->kind) + " code " + std::to_string(node->code);
+}
+
+// The names of the nodes that `others` lacks, or "none". They are sorted by name, as the order of
+// the addresses may change from run to run; nodes of equal name are all listed.
+std::string names_missing(const node_names& names, const std::set<const ceq*>& nodes,
+                          const std::set<const ceq*>& others) {
+  std::multiset<std::string> missing;
+  for (const ceq* node : nodes) {
+    if (others.count(node) == 0) missing.insert(name_of(names, node));
+  }
+  if (missing.empty()) return "none";
+  std::string out;
+  for (const std::string& name : missing) {
+    if (!out.empty()) out += ", ";
+    out += name;
   }
   return out;
 }
@@ -60,7 +89,25 @@
     owned_tree script = template_of(15, linked(box_of(linked(make_char('x'), x_)), slot1_),
                                     linked(box_of(linked(std::move(fraction), fraction_)), slot2_));
     eqn_.set_root(linked(box_of(linked(make_char('a'), a_), linked(std::move(script), script_)), root_));
+    names_ = {{a_, "a"}, {x_, "x"}, {y_, "y"}, {one_, "1"},
+              {numerator_, "numerator"}, {denominator_, "denominator"}, {fraction_, "fraction"},
+              {slot1_, "slot 1"}, {slot2_, "slot 2"}, {script_, "script"}, {root_, "root"}};
     eqn_.relayout(root_);
+  }
+
+  // The nodes that SetUp builds, without any that a test inserts.
+  std::set<const ceq*> all_nodes() const {
+    return {a_, x_, y_, one_, numerator_, denominator_, fraction_, slot1_, slot2_, script_, root_};
+  }
+
+  // Succeeds when the nodes marked as visited are exactly the expected ones. The nodes are
+  // compared by address; their names only serve the message.
+  ::testing::AssertionResult visited_exactly(const std::set<const ceq*>& expected) const {
+    const std::set<const ceq*> visited = visited_nodes(root_);
+    if (visited == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visited but not expected: " << names_missing(names_, visited, expected)
+           << "; expected but not visited: " << names_missing(names_, expected, visited);
   }
 
   // Declared before eqn_ so that the doubles are in place first and outlive the equation, as
@@ -78,11 +125,37 @@
   ceq* slot2_ = nullptr;
   ceq* script_ = nullptr;
   ceq* root_ = nullptr;
+  node_names names_;
 };
 
+TEST_F(ceqn_layout_test, visit_mismatch_is_reported_by_name) {
+  // The flags are set by hand, so that the outcome depends on no layout pass.
+  clear_visited(root_);
+  a_->set_flags(flag_visited, true);
+  y_->set_flags(flag_visited, true);
+  EXPECT_TRUE(visited_exactly({a_, y_}));
+
+  const ::testing::AssertionResult surplus = visited_exactly({a_});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "visited but not expected: y; expected but not visited: none");
+
+  const ::testing::AssertionResult both = visited_exactly({y_, slot2_, slot1_});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "visited but not expected: a; expected but not visited: slot 1, slot 2");
+
+  // A node that the fixture does not know is told by its kind and code.
+  ceq* const unnamed = ceq_insert_after(one_, make(kind_char, char_text, '+'));
+  unnamed->set_flags(flag_visited, true);
+  const ::testing::AssertionResult unknown = visited_exactly({a_, y_});
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(),
+               "visited but not expected: kind 5 code 43; expected but not visited: none");
+}
+
 TEST_F(ceqn_layout_test, full_pass_lays_out_every_node) {
-  for (const ceq* node : {a_, x_, y_, one_, numerator_, denominator_, fraction_, slot1_, slot2_,
-                          script_, root_}) {
+  for (const ceq* node : all_nodes()) {
+    SCOPED_TRACE(name_of(names_, node));
     EXPECT_TRUE(has(node, flag_laid_out));
     EXPECT_FALSE(has(node, flag_new));
     EXPECT_FALSE(has(node, flag_changed));
@@ -100,15 +173,16 @@
   EXPECT_EQ(ceq_info_as<cinfo_box>(denominator_)->first_changed, typed);
   EXPECT_EQ(ceq_info_as<cinfo_box>(slot2_)->first_changed, fraction_);
   EXPECT_EQ(ceq_info_as<cinfo_box>(root_)->first_changed, script_);
-  for (const ceq* node : {typed, denominator_, fraction_, slot2_, script_, root_}) {
-    EXPECT_TRUE(has(node, flag_changed));
+  names_[typed] = "typed";
+  const std::set<const ceq*> path = {typed, denominator_, fraction_, slot2_, script_, root_};
+  for (const ceq* node : path) {
+    EXPECT_TRUE(has(node, flag_changed)) << name_of(names_, node);
   }
 
   eqn_.update_layout(root_);
   // Six of the twelve nodes. Even the "1" in the same box is skipped, because it stands before the
   // first changed child.
-  const std::set<const ceq*> expected = {typed, denominator_, fraction_, slot2_, script_, root_};
-  EXPECT_EQ(visited_nodes(root_), expected);
+  EXPECT_TRUE(visited_exactly(path));
   EXPECT_TRUE(has(typed, flag_laid_out));
   EXPECT_FALSE(has(typed, flag_new));
   EXPECT_TRUE(has(root_, flag_laid_out));
@@ -118,19 +192,19 @@
 TEST_F(ceqn_layout_test, view_rate_change_runs_the_full_pass) {
   clear_visited(root_);
   eqn_.update_layout(root_);
-  EXPECT_TRUE(visited_nodes(root_).empty()) << "nothing changed at the same rate";
+  EXPECT_TRUE(visited_exactly({})) << "nothing changed at the same rate";
 
   // A new rate makes the full pass run although no node is marked, and it visits the 11 nodes of
   // the fixture. laid_out_rate then records the rate, without which the next update would repeat
   // the pass.
   eqn_.view_rate = 200;
   eqn_.update_layout(root_);
-  EXPECT_EQ(visited_nodes(root_).size(), 11u);
+  EXPECT_TRUE(visited_exactly(all_nodes()));
   EXPECT_EQ(eqn_.laid_out_rate, 200u);
 
   clear_visited(root_);
   eqn_.update_layout(root_);
-  EXPECT_TRUE(visited_nodes(root_).empty());
+  EXPECT_TRUE(visited_exactly({}));
 }
 
 TEST_F(ceqn_layout_test, template_children_are_moved_to_the_origin) {
